In the Settings dialog, switching to another adapter and back loses the display mode and the windowed or fullscreen setting picked on the first adapter. The stored selection reappears, so comparing two adapters means picking everything again, and it is easy to press OK on a mode nobody wanted. While the dialog is open, each adapter should keep what was last chosen on it, multisample types included; those currently follow the user from one adapter to the next. OK should still store just the adapter on show, and every opening should start from the stored selections.

The loss comes from the branch that handles CBN_SELENDOK for IDC_ADAPTER_COMBO. It sets choice.adapter to the picked line and then overwrites choice.device, choice.mode and choice.windowed with the values stored in the application's adapter list. DialogState holds one newChoice and one oldChoice, so there is no place where the choices made on the adapter being left could survive. The moment another line is picked, they are gone.

Take two adapters, both fullscreen, where adapter 0 has currentModeIndex 3 and adapter 1 has currentModeIndex 0. The user picks mode 7 on adapter 0, looks at adapter 1, and returns to adapter 0. Under the present lines choice.mode goes 3, 7, 0, 3, because the return reads currentModeIndex again. With a remembered choice for each adapter it goes 3, 7, 0, 7, which is what the user left there.

The present result is worse than a repeated click. After that round trip newChoice can equal oldChoice again, and OK copies newChoice back only if the two differ. The user has picked mode 7, presses OK, and the dialog may treat this as no change at all. Nothing on the way says that the pick was dropped.

The same branch has a second flaw. It never touches multiSampleWindowed or multiSampleFullscreen, so those two fields keep the values of the adapter being left. Suppose both adapters are fullscreen, adapter 0 has a four-sample multiSampleWindowed and adapter 1 has D3DMULTISAMPLE_NONE. Picking line 1 today leaves the four-sample value in choice, and OK would store it on adapter 1. If the whole DialogChoice is swapped, adapter 1 arrives with its own D3DMULTISAMPLE_NONE.

I therefore keep one DialogChoice per adapter in DialogState, in an array of kMaxAdapters entries indexed like the adapter list. On an adapter pick, newChoice goes into the entry of the adapter being left, and the entry of the picked adapter becomes newChoice. DialogChoice already holds everything the dialog edits, so two assignments cover device, mode, windowed and both multisample types. A field added to the struct later would be carried along without touching this branch.

The obvious alternative is to write each choice straight into the application's adapters as the user moves around, since the branch reads from there anyway. That would make Cancel wrong, because abandoned picks would already be stored. Keeping the working copies in the dialog state preserves the split between oldChoice and newChoice that the code already relies on.

The entries need a starting value, because the first visit to an adapter must show its stored selection as it does today. I could mark entries as unvisited and fill them on demand, but the stored selection probably does not change while the dialog is up, since the dialog is modal. Filling every entry below adapterCount in WM_INITDIALOG is simpler and needs no extra flag. It also overwrites whatever a previous opening left in the shared g_dialog, so a cancelled pick cannot come back the next time.

WM_INITDIALOG currently builds a DialogChoice field by field for the current adapter. The same reading is now needed for any adapter, so it moves into a small function, StoredChoice, which takes the application and an adapter index. oldChoice is then StoredChoice for currentAdapter, and newChoice starts as a copy of it. That gives the same values as today for the adapter shown first, and it still reads that adapter directly even if adapterCount were 0.

Picking the adapter that is already on show deserves a look. Today that also resets mode and windowed to the stored values. With the swap, newChoice is written to its entry and read back from the same entry, so nothing changes, and that is the sensible answer to choosing the same thing again. The order of the two assignments matters here: reading first would bring back a stale entry. The index is safe on the picked side, because the branch only runs for a line from 0 up to but not including adapterCount.

The windowed setting has to be current in newChoice before it is saved, or a click on the radio buttons just before the adapter pick would be remembered wrongly. As far as I know, every WM_COMMAND refreshes choice.windowed from the Window button before it looks at the notification, and I should confirm that this read stays ahead of the branch. The control rebuild probably also resets the multisample type of the active setting, and that would then affect only the adapter on show.

OK keeps its meaning. It stores newChoice on the adapter on show, and the picks left on other adapters are discarded with the dialog. Storing them all would be a bigger behaviour change: a user who merely browsed adapter 1 would find its selection altered later. Because this is now a decision rather than the only possibility, I state it at the OK branch and in the comment above SelectDeviceProc. No signature changes, so ChangeSettings and LoadModeSettings are called as before by the menu, the viewer and the start-up code.

A test can drive the dialog with SetDialogDriver and two adapters. It should pick a mode on adapter 0, go to adapter 1 and back, press OK, and expect that mode in currentModeIndex of adapter 0, with adapter 1 untouched. A second case should do the same with the Window button. A third should end on adapter 1 and check that adapter 0 keeps its stored mode and that adapter 1's inactive multisample type is its own. A last one should cancel after a pick, reopen the dialog, and find the stored selection on both adapters.

@@ -6,6 +6,7 @@
 #include "platform/win32/dialog.h"
 #include "platform/win32/path.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,10 @@
     CD3DApplication* app = nullptr;
     DialogChoice oldChoice;
     DialogChoice newChoice;
+    // One choice per adapter, by index in the adapter list: the stored selection until the user
+    // leaves that adapter for another, then what was chosen on it. The entry of the adapter on show
+    // is brought up to date only when the user leaves it; until then newChoice is the one to read.
+    std::array<DialogChoice, kMaxAdapters> adapterChoices;
 };
 
 DialogState g_dialog;
@@ -64,6 +69,21 @@
     // the second.
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8 ? "16 Millions colors"
                                                                                             : "65000 colors";
+}
+
+// The selection the application holds for one adapter, on that adapter's current device.
+DialogChoice StoredChoice(const CD3DApplication& app, UINT adapterIndex)
+{
+    const AdapterInfo& adapter = app.adapters[adapterIndex];
+    const DeviceInfo& device = adapter.devices[adapter.currentDevice];
+    DialogChoice choice;
+    choice.adapter = adapterIndex;
+    choice.device = adapter.currentDevice;
+    choice.mode = device.currentModeIndex;
+    choice.windowed = device.windowed;
+    choice.multiSampleWindowed = device.multiSampleWindowed;
+    choice.multiSampleFullscreen = device.multiSampleFullscreen;
+    return choice;
 }
 
 // Rebuilds the controls from the new choice.
@@ -277,24 +297,19 @@
 
 // WM_INITDIALOG seeds both choices from the application's current selection. Each WM_COMMAND
 // updates newChoice and rebuilds the controls. OK copies newChoice back only if it differs from
-// oldChoice.
+// oldChoice. Choices made on an adapter that the user then leaves come back when it is picked
+// again; they last as long as the dialog and are not copied back by an OK on another adapter.
 INT_PTR CD3DApplication::SelectDeviceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         CD3DApplication* app = reinterpret_cast<CD3DApplication*>(lParam);
         g_dialog.app = app;
-        DialogChoice choice;
-        choice.adapter = app->currentAdapter;
-        const AdapterInfo& adapter = app->adapters[choice.adapter];
-        choice.device = adapter.currentDevice;
-        const DeviceInfo& device = adapter.devices[choice.device];
-        choice.mode = device.currentModeIndex;
-        choice.windowed = device.windowed;
-        choice.multiSampleWindowed = device.multiSampleWindowed;
-        choice.multiSampleFullscreen = device.multiSampleFullscreen;
-        g_dialog.oldChoice = choice;
-        g_dialog.newChoice = choice;
+        // Filled again at every opening, so nothing left from an earlier dialog shows up.
+        for (UINT a = 0; a < app->adapterCount; ++a)
+            g_dialog.adapterChoices[a] = StoredChoice(*app, a);
+        g_dialog.oldChoice = StoredChoice(*app, app->currentAdapter);
+        g_dialog.newChoice = g_dialog.oldChoice;
         RefreshDialog(dialog);
         return TRUE;
     }
@@ -312,6 +327,7 @@
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
             }
+            // Only the adapter on show is stored; choices left on other adapters are dropped.
             app->currentAdapter = choice.adapter;
             AdapterInfo& adapter = app->adapters[choice.adapter];
             adapter.currentDevice = choice.device;
@@ -327,13 +343,12 @@
             const LRESULT line = SendDlgItemMessageA(dialog, IDC_ADAPTER_COMBO, CB_GETCURSEL, 0, 0);
             if (line >= 0 && static_cast<UINT>(line) < app->adapterCount) {
                 // The selected line is used as the adapter index, which matches because
-                // RefreshDialog adds adapters in index order. Device, mode and windowed come from
-                // that adapter's stored selection.
-                choice.adapter = static_cast<UINT>(line);
-                const AdapterInfo& adapter = app->adapters[choice.adapter];
-                choice.device = adapter.currentDevice;
-                choice.mode = adapter.devices[choice.device].currentModeIndex;
-                choice.windowed = adapter.devices[choice.device].windowed;
+                // RefreshDialog adds adapters in index order. The adapter being left keeps its
+                // choice, and the picked one returns as it was left, or with its stored selection
+                // on the first visit. Saving comes first, so picking the adapter already on show
+                // changes nothing.
+                g_dialog.adapterChoices[choice.adapter] = choice;
+                choice = g_dialog.adapterChoices[static_cast<UINT>(line)];
             }
         } else if (notification == CBN_SELENDOK && id == IDC_FULLSCREENMODES_COMBO) {
             const LRESULT line = SendDlgItemMessageA(dialog, IDC_FULLSCREENMODES_COMBO, CB_GETCURSEL, 0, 0);
